The lobby benchmark says it measures the lobby being read again after every table, but its timed loop also counts the very first read and entry, with whatever one-time set-up that brings. The engine start-up also runs again each time the benchmark function is called, so a repeated run does not measure the same process state as the first. Please time only lobby reads that follow an earlier one, start the engine once per process, and give each run the same player values at its start. A package without a lobby must still be reported with the same error text.

The comment at the top says what the number stands for: the cost of reading and entering the lobby, "which is read again after every table", as a fraction of the 16.7 ms frame budget. So the interesting case is a repeat visit in an application that is already up. The present function does not quite measure that. It calls `startEngine()`, clears the stage and goes straight into the timed loop, so the first timed iteration is also the first time this process reads the lobby at all.

That first read is not like the others. `GameUtils::sharedGameUtils()` makes its object on first use, and that call sits inside the timed region. Textures, fonts and localisation data that the engine keeps after the first load are probably paid for there as well, though how much the engine caches still has to be checked. Every such cost goes into `seconds` together with the repeat reads, although a player returning from a table does not pay it again.

The second problem lies in `startEngine()`. The benchmark function calls it unconditionally, and the library calls that function once per repetition when repetitions are requested. `AppStartup::startMainThreadQueue()` makes the main-thread queue and schedules its per-frame step, and `AppStartup` is written as a start-up that runs once, whose objects are never destroyed while the process runs. A second call therefore probably leaves an extra queue behind, and perhaps an extra per-frame step. `mainLoop` ticks the scheduler inside the timed region, so such leftovers could end up in later results.

An example with invented times shows the first effect. Take a run of four iterations in which the first lobby costs 50 ms and each later one 10 ms. Under the present loop `seconds` adds up to 80 ms, a mean of 20 ms, which is 1.2 frame budgets. With an untimed visit beforehand, all four iterations cost 10 ms, the sum is 40 ms and the mean is 10 ms, or 0.6 of a budget. The first figure says that the lobby misses a frame, while the second says that it fits. More iterations shrink the error but never remove it.

The second effect shows with three repetitions. Today the whole of `startEngine()` runs three times, so the third run works in a process that has been started up three times over. With a guard at the top of the function it runs once, and the later calls return at once. A plain static flag is enough, because all of this belongs to the main thread and the benchmark is single-threaded.

The session values need separate treatment. They are now set at the end of `startEngine()`, so each repetition writes them again. If the guard covered them too, a later run would inherit whatever the lobby or its callbacks had left in the session. I move them into `logPlayerIn()`, which the benchmark calls on every run, so the user id, the logged-in flag and the chip text are the same at the start of each one. The build settings and the request sender stay under the guard, since nothing in the measured path should change them.

For the untimed visit I want exactly the steps that are timed, so I put the read, the new scene, `replaceScene` and the frame that applies the change into one function, `readAndEnterLobby()`, and use it in both places. Two copies could drift apart, and the untimed visit would then no longer prepare what the loop measures. The other option is to skip the first iteration inside the loop, but then the library's own time and my `seconds` would cover different iterations unless the timer were paused around it. A visit before the loop keeps the two in step. It is followed by `clearStage()`, so the loop starts from an empty stage as it does now.

The missing-package case has to keep working. The helper returns false before it touches the stage when `readNodeFromCCBI` gives null, and the caller reports the error with the same text. That now normally happens before the loop, which the library allows: after `SkipWithError` the function may return without running any iteration. I keep the check inside the loop too, because a later read can still fail and a null node must not reach `addChild`.

Nothing here calls for a unit test, but some things are worth checking by hand. A normal run should still report its usual figures, and a run with several repetitions should finish with means that stay close together and do not drift upwards. Without the package, the error should appear as before. Results will probably come out slightly lower than older ones, so the two should not be compared directly, and the header comment now states what is left out of the timing.

@@ -2,6 +2,8 @@
 // file's node load with its localisation walk, then the entry step on stage, as a fraction of the
 // 16.7 ms frame budget. The web API and the pictures point at a closed loopback port and are never
 // served (no worker runs). Needs the built package (ZELVARO_PACKAGE), as the tests do.
+// The engine starts once per process, and every run first reads and enters the lobby once untimed,
+// so that the one-time costs of the first visit stay out of the result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,14 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
+// Starts the engine on the first call only: the benchmark function runs once per repetition, and
+// the start-up is made to run once in a process.
 void startEngine() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
+    started = true;
     engine::setMainThreadToCurrent();
     engine::setLogToStderr(false);
     auto& settings = BuildSettings::sharedBuildSettings();
@@ -36,6 +45,10 @@
     AppStartup::startMainThreadQueue();
     AppStartup::registerFonts();
     RestImage::setRequestSender([](engine::HttpRequest*) {});
+}
+
+// The player's values in the session, set again for every run so that each starts with the same.
+void logPlayerIn() {
     auto* session = SessionValues::sharedSessionValues();
     session->userId = 1001;
     session->loggedIn = true;
@@ -49,23 +62,39 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// Reads the lobby into a new scene and runs the frame in which it enters. False, with the stage
+// left as it was, when the lobby cannot be read.
+bool readAndEnterLobby() {
+    engine::Node* lobby =
+        Zelvaro::GameUtils::sharedGameUtils()->readNodeFromCCBI(LobbyScreen::kSceneFile);
+    if (lobby == nullptr) {
+        return false;
+    }
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(lobby);
+    auto* director = engine::Director::getInstance();
+    director->replaceScene(scene);
+    director->mainLoop(kFrame);  // the scene change: the lobby enters
+    return true;
+}
+
 void BM_ReadAndEnterLobby(benchmark::State& state) {
     startEngine();
-    auto* director = engine::Director::getInstance();
+    logPlayerIn();
+    clearStage();
+    // The first visit, untimed: the loop measures the lobby being read again.
+    if (!readAndEnterLobby()) {
+        state.SkipWithError("the package holds no lobby");
+        return;
+    }
     clearStage();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine::Node* lobby =
-            Zelvaro::GameUtils::sharedGameUtils()->readNodeFromCCBI(LobbyScreen::kSceneFile);
-        if (lobby == nullptr) {
+        if (!readAndEnterLobby()) {
             state.SkipWithError("the package holds no lobby");
             return;
         }
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(lobby);
-        director->replaceScene(scene);
-        director->mainLoop(kFrame);  // the scene change: the lobby enters
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         clearStage();
